The LineImage tests leave parts of its contract unpinned. The white border is documented as running all round the picture, but only the top-left pixel is checked. Dark grey ink on a light grey background is not covered, nor is small light text on a dark background, nor the exact height at which enlarging stops. A regression in any of these would pass unnoticed and reach the recogniser as a worse picture. Please extend the tests to cover these cases, including mapping a text box back to image pixels on both sides of the height limit.

LineImage promises a recogniser dark ink on white, stretched contrast, small text enlarged twice and a white border around the content. The border assertion under the comment "A white border all round" reads only constScanLine(0)[0], a single pixel in the top-left corner. A picture with a dark row along the bottom edge, or a dark column on the right, still satisfies it. The comment therefore claims more than the assertion proves, and this is the first thing I want to correct.

I prefer a small helper, hasWhiteBorder, to three more corner assertions. Corners would still miss a fault in the middle of an edge, for example where ink runs out of the content into the border. The helper shrinks the picture's rectangle by image.border on each side and requires 255 at every pixel outside the result. It also returns false when the border is zero, because an image without a border would otherwise pass with nothing to check. Pixel (0, 0) lies outside the content whenever the border is positive, so replacing the old assertion loses no coverage. If the bottom-right pixel were 0, the old assertion would still see 255 at the top-left and pass, whereas the helper returns false.

The next gap is the grey levels. Ink that is already darker than its background needs no inversion, but it still needs stretching when neither level is at the end of the range. I choose a background of 225 and ink of 55, which are the inverses of 30 and 200. A light-on-dark page with those levels has the same contrast of 170, so black on white is a fair expectation here too. At full size I can ask for exactly 0 inside the ink and 255 between the two ink blocks, as the neighbouring assertions do. An implementation that stretched only after inverting would leave 55 and 225 here and fail.

Small light text combines inversion with enlarging, and the order of those steps, or a branch that skips one of them, could break the combination while each still works alone. I use levels 30 and 200 with a text height of 10 and expect a scale of 2. The sampled points are (50, 35) in the ink and (90, 35) in the gap, both several pixels from any edge. Enlarging probably interpolates, so I use the limits 40 and 215 rather than exact values. The border is checked here as well, because it has to stay white when the content is inverted and scaled.

For the height limit, the header says that text regions lower than kEnlargeBelowHeight, which is 24, are enlarged. The interesting inputs are therefore 23 and 24: the first should give scale 2 and the second scale 1. A comparison that slipped from less-than to less-or-equal would enlarge the text of height 24 and fail. I take the limit from the constant rather than writing 24, so the test follows a deliberate change of the limit but still pins which side the boundary belongs to.

The same loop is a good place to check toImage at both scales. The content has a margin of one image pixel around the box, as the "+ 2" in the width assertion suggests, so the box starts at the border plus the scale. For height 23 the rectangle measures 200 by 46 and should map back to (20, 30) with size 100 by 23. For height 24 it measures 100 by 24 and should map back to the same corner with its size unchanged. Comparing with region.box states that intent directly, and streaming textHeight into the assertions shows which side failed.

I leave out regions that touch the edge of the page. How the margin behaves there is not stated in the header, so an expectation would be a guess and still has to be checked against the implementation. Everything I add follows from the documented behaviour of LineImage, and production code stays as it is.

@@ -24,6 +24,20 @@
     return image.pixels.constScanLine(y)[x];
 }
 
+// Whether the image has a border and all of it is white.
+bool hasWhiteBorder(const LineImage &image)
+{
+    const int border = image.border;
+    const QRect content = image.pixels.rect().adjusted(border, border, -border, -border);
+    for (int y = 0; y < image.pixels.height(); ++y) {
+        for (int x = 0; x < image.pixels.width(); ++x) {
+            if (!content.contains(x, y) && image.pixels.constScanLine(y)[x] != 255)
+                return false;
+        }
+    }
+    return border > 0;
+}
+
 TEST(LineImage, LightInkOnDarkBecomesBlackOnWhite)
 {
     const QImage gray = page(QColor(30, 30, 30), QColor(200, 200, 200), 30);
@@ -33,8 +47,17 @@
     EXPECT_EQ(pixel(image, QPointF(25, 35)), 0);
     EXPECT_EQ(pixel(image, QPointF(90, 35)), 255);
     // A white border all round.
-    EXPECT_EQ(image.pixels.constScanLine(0)[0], 255);
+    EXPECT_TRUE(hasWhiteBorder(image));
     EXPECT_EQ(image.pixels.width(), 100 + 2 + 2 * image.border);
+}
+
+TEST(LineImage, DarkGreyInkOnLightGreyIsStretchedToBlackOnWhite)
+{
+    const QImage gray = page(QColor(225, 225, 225), QColor(55, 55, 55), 30);
+    const TextLineFinder::Region region { QRect(20, 30, 100, 30), 225, false, false, 0.8 };
+    const LineImage image = LineImage::prepare(gray, region);
+    EXPECT_EQ(pixel(image, QPointF(25, 35)), 0);
+    EXPECT_EQ(pixel(image, QPointF(90, 35)), 255);
 }
 
 TEST(LineImage, SmallTextIsEnlargedTwiceAndMapsBack)
@@ -53,6 +76,17 @@
     EXPECT_DOUBLE_EQ(back.height(), 10);
 }
 
+TEST(LineImage, SmallLightInkOnDarkIsInvertedAndEnlarged)
+{
+    const QImage gray = page(QColor(30, 30, 30), QColor(200, 200, 200), 10);
+    const TextLineFinder::Region region { QRect(20, 30, 100, 10), 30, true, false, 0.8 };
+    const LineImage image = LineImage::prepare(gray, region);
+    EXPECT_EQ(image.scale, 2);
+    EXPECT_LT(pixel(image, QPointF(50, 35)), 40);
+    EXPECT_GT(pixel(image, QPointF(90, 35)), 215);
+    EXPECT_TRUE(hasWhiteBorder(image));
+}
+
 TEST(LineImage, InkOfANeighbourInTheMarginIsBlankedOut)
 {
     QImage gray = page(Qt::white, Qt::black, 10);
@@ -62,4 +96,17 @@
     EXPECT_GT(pixel(image, QPointF(50, 40.6)), 215);
 }
 
+TEST(LineImage, OnlyTextBelowTheHeightLimitIsEnlarged)
+{
+    const int limit = LineImage::kEnlargeBelowHeight;
+    for (const int textHeight : { limit - 1, limit }) {
+        const TextLineFinder::Region region { QRect(20, 30, 100, textHeight), 255, false, false, 0.8 };
+        const LineImage image = LineImage::prepare(page(Qt::white, Qt::black, textHeight), region);
+        const int scale = textHeight < limit ? 2 : 1;
+        EXPECT_EQ(image.scale, scale) << textHeight;
+        const QRectF box(image.border + scale, image.border + scale, scale * 100, scale * textHeight);
+        EXPECT_EQ(image.toImage(box), QRectF(region.box)) << textHeight;
+    }
+}
+
 } // namespace
